Five callbacks in ReceiverSession can outlive the session: the state handler, the receive completion, the completion of the "pair" reply, the watchdog and the authentication timeout. Each of them repeats the same weak capture and lock check by hand, and only the state handler explains why the capture must be weak. A callback written without that care could keep the session alive for good. Please state this lifetime rule and its reason once, and have all five callbacks rely on it. Behaviour must stay exactly the same, including timeouts, replies, event order and the public interface.

The session hands out callbacks in five places: the state handler in start(), the completion passed to connection_->receive(), the completion of the "pair" reply in handleResume(), and the two scheduled actions in restartWatchdog() and scheduleAuthenticationTimeout(). All five capture weak_from_this(), lock it, and do something only if the lock succeeds. What differs between them is one call: handleStateChange(change), handleReceive(received), or close(), which the authentication timeout makes only while authorized_ is false.

The weakness is that a lifetime rule is written out five times as mechanics. The reason for it, that the session owns the connection and a strong capture would form a cycle, stands only in the comment in start(). Someone who adds a sixth callback by copying the watchdog sees the pattern but not why it matters. A capture of shared_from_this() would compile and appear to work, and the session would then stay alive for as long as the stored callback does.

I want one function template in the anonymous namespace, whileAlive, that takes the weak reference and an action and returns the callback. When invoked, the callback locks the reference. If the session still exists, it calls the action with the session followed by the arguments that the callback itself received. If the session is gone, it does nothing. The explanation from start() moves there, widened to cover the scheduled tasks, because the session holds those through watchdogTask_ and authenticationTask_ as well.

A private member function would be the other obvious home, but it would have to be declared in the class header, which every user of the session includes. The weak reference is all the helper needs, so a file-local template does the job and leaves the class interface alone. Access control is no obstacle either. The private names handleStateChange and handleReceive are still written inside member functions of ReceiverSession, where naming them is allowed, and the template only receives the resulting member pointers.

I use std::invoke so that the action can be a member pointer or a callable. Four of the five callbacks then reduce to naming a member function, and none of those needs a lambda because the callback's own argument, if there is one, is passed straight through. The authentication timeout keeps a small lambda taking ReceiverSession&, because it has a condition of its own. A helper restricted to member pointers would force a new method for that one case, and a helper restricted to lambdas would leave more noise at the other four.

The authorized_ test in the authentication timeout stays. The task is probably already reset by the time a session is authorised, and the Scheduler contract promises that a destroyed handle never runs its action, so the test may well be redundant. Proving that and dropping it is a separate decision, though, and it would mix a change of logic into work that is meant to preserve it.

One point needs care: closing the session probably resets the very task whose action is running, which may destroy the stored callback in the middle of the call. The present lambdas cope because they use the captured weak reference only before the call, and self is a local variable. The helper has the same property. The member pointer is read in order to make the call, the authentication lambda captures nothing, and neither the weak reference nor the action is touched after std::invoke returns.

Argument passing also has to remain sound. The state handler receives a const StateChange&, which is forwarded as it is. The receive completion is a std::function taking Received by value, so the object lives in that function's own parameter while handleReceive reads it through a const reference. The present lambda moves it once more into its own parameter, and the helper simply binds to it instead. Both captured values are copyable, as std::function requires, and a generic parameter pack covers the callbacks without arguments too.

Take a receive completion that delivers five bytes with isComplete false. With the present code, the lambda locks weak, gets the session, and calls handleReceive with those five bytes. With whileAlive, the lock succeeds in the same way and std::invoke calls handleReceive on *self with the same five bytes. If the last owner has dropped the session before the completion arrives, weak.lock() yields an empty pointer in both forms, and the bytes are ignored without touching the session.

For the timers, take the watchdog with its timeout of 10 seconds. After 10 seconds without a replacement task, the present action locks the session and calls close(), and the new one reaches the same close() through the member pointer. When the authentication action runs while authorized_ is false, both forms call close(). If it ever ran with authorized_ true, both would lock the session, see the flag and return without closing anything.

The comment in start() has to shrink to the part that is still local, namely that the handler is set before the connection starts so that no early state change is missed. The comment above restartWatchdog() remains true, since its callback still closes without checking for recent traffic. The helper uses std::invoke, std::weak_ptr and std::forward, so I include functional, memory and utility directly instead of relying on what the session header happens to bring in.

No expectation in the existing tests should need to change, because callers still use create(), start(), close() and finish() as before. The behaviour worth pinning down is at the edges of the lifetime: a receive completion, a "pair" reply completion and a scheduled action that each fire after the last shared pointer is gone must do nothing. A test that keeps only a weak pointer after dropping the session, while the fake connection still stores its state handler, would also catch a strong capture slipping into the helper. If such cases are not covered yet, they are cheap to write with a fake connection and scheduler.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/trust/ConnectionPINPolicy.hpp"
 
@@ -23,6 +26,24 @@
 
 Bytes utf8Bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Makes a callback that may outlive the session. It calls `action` with the session, followed by
+// the arguments the callback itself receives, and does nothing once the session is gone.
+//
+// The stored reference is weak because the session owns the connection and the scheduled tasks
+// that keep these callbacks; a strong one would form a cycle that keeps both sides alive. For the
+// length of the call the session is held strongly, so `action` may drop the last outside
+// reference. The call may also destroy the callback itself, so nothing captured is used after it.
+//
+// `action` is a member function of the session or a callable that takes a ReceiverSession&.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ReceiverSession> session, Action action) {
+    return [weak = std::move(session), action](auto&&... arguments) {
+        if (auto self = weak.lock()) {
+            std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
 }
 
 }  // namespace
@@ -53,15 +74,9 @@
 void ReceiverSession::start() {
     assert(scheduler_.isMainThread());
     scheduleAuthenticationTimeout();
-    // Set before the connection starts, so no early state change is missed. The capture is weak
-    // because the session owns the connection; a strong one would form a cycle that keeps both
-    // alive.
+    // Set before the connection starts, so no early state change is missed.
     connection_->setStateHandler(
-        [weak = weak_from_this()](const TransportConnection::StateChange& change) {
-            if (auto self = weak.lock()) {
-                self->handleStateChange(change);
-            }
-        });
+        whileAlive(weak_from_this(), &ReceiverSession::handleStateChange));
     connection_->start();
 }
 
@@ -126,11 +141,7 @@
         return;
     }
     connection_->receive(maximumReceiveLength,
-                         [weak = weak_from_this()](TransportConnection::Received received) {
-                             if (auto self = weak.lock()) {
-                                 self->handleReceive(received);
-                             }
-                         });
+                         whileAlive(weak_from_this(), &ReceiverSession::handleReceive));
 }
 
 void ReceiverSession::handleReceive(const TransportConnection::Received& received) {
@@ -227,11 +238,7 @@
         callbacks_.resumeToken(*message.token, message.deviceID, message.deviceName);
     if (!accepted) {
         refused_ = true;
-        sendReply("pair\n", [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->close();
-            }
-        });
+        sendReply("pair\n", whileAlive(weak_from_this(), &ReceiverSession::close));
         return;
     }
     // The resumeToken callback may have closed this session, which must not become authorised
@@ -286,21 +293,19 @@
 // closes at 17. This relies on a replaced task no longer running, as the callback closes without
 // checking for recent traffic.
 void ReceiverSession::restartWatchdog() {
-    watchdogTask_ = scheduler_.runAfter(watchdogTimeout, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->close();
-        }
-    });
+    watchdogTask_ =
+        scheduler_.runAfter(watchdogTimeout, whileAlive(weak_from_this(), &ReceiverSession::close));
 }
 
 // Counted from start(), so the handshake uses up the same time: if it takes 6 of the default 15
 // seconds, 9 are left to pair or resume.
 void ReceiverSession::scheduleAuthenticationTimeout() {
-    authenticationTask_ = scheduler_.runAfter(authenticationTimeout_, [weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && !self->authorized_) {
-            self->close();
-        }
-    });
+    authenticationTask_ = scheduler_.runAfter(
+        authenticationTimeout_, whileAlive(weak_from_this(), [](ReceiverSession& self) {
+            if (!self.authorized_) {
+                self.close();
+            }
+        }));
 }
 
 void ReceiverSession::sendReply(const std::string& text, std::function<void()> completion) {
